When autosync refuses a job, its messages explain too little. A SUBTITLES file that loads but holds no subtitles is not refused at that point, and the run goes on to the film's sound. It should fail straight away with status 1 and name that file. A weak match should say why it was refused, and mention an unwritten file only when -o asked for one.

After LoadInput the command looks only at the status. LoadInput returns 0 for any file that has a reader and can be opened, so an .srt file without a single cue gives status 0 and a track whose Count is 0. The run then goes on to the synchronisation. SoundSync::Error does cover a track with no subtitles, but it also covers a film with no sound or one that cannot be decoded. That error is probably printed against the film's path, which sends the user to the wrong file, and it may come only after the film has been decoded.

I prefer to test track.Count right after the load. The command knows there which path the problem belongs to, whereas matching on the text of sync.Error later would be fragile. I also don't want to change LoadInput, because other commands probably accept an empty track. The exit status is 1, the one that the SoundSync error most likely leads to today. With an empty empty.srt, the present lines print nothing at this point and start the clock. The new lines print "orvalen-sub autosync: empty.srt: no subtitles to synchronise" and return 1. If the film is unusable as well, the user now hears about the subtitles first, which is acceptable because both need fixing.

The second weakness is the message for a low confidence. It is one fixed sentence that ends with "nothing was written", even when no -o was given and no file was expected. It also leaves out the threshold, so a user who reads the percentage in the report cannot tell how far it falls short. kLeastConfidencePercent is 25 and is already declared beside SoundSync, so I print it from there instead of repeating the number in the text. Take a confidence of 12 with -o out.srt. Today the message ends "well enough; nothing was written". It will end "well enough (confidence 12%, at least 25% is needed); nothing was written to out.srt". Without -o it stops after the closing parenthesis.

Confident() is also false when Result.Parts is empty, whatever the percentage is. Quoting the threshold there could mislead, so that case gets its own reason: no part of the subtitles could be placed on the film's speech. Cancellation needs no wording of its own, because stop is never set here. The two printed percentages cannot contradict the refusal, since Confident() compares the same integers: 24 is refused and 25 is accepted.

The report is still printed before the confidence check, and a weak match still returns kLowConfidenceStatus. The words "the sound does not match the subtitles well enough" stay intact, but a script that compares the whole line will notice the difference. A test should pin down that an empty subtitle file gives status 1 with its own name on stderr. It should also check that a weak match gives both percentages, and that the output name appears with -o and is absent without it.

@@ -58,9 +58,16 @@
     std::string film = options.Positionals()[0];
 
     SubtitleTrack track;
+    const char* subtitles = options.Positionals()[1];
     // Returns LoadInput's status, 1 or 3, whose message has already been printed.
-    int status = LoadInput(options.Positionals()[1], frameRate, track);
+    int status = LoadInput(subtitles, frameRate, track);
     if (status != 0) return status;
+    // A file that has a reader loads with status 0 even when the reader finds no entry. Refused
+    // here, it is named in the message; the errors of the synchronisation below name FILM.
+    if (track.Count == 0) {
+        std::fprintf(stderr, "orvalen-sub autosync: %s: no subtitles to synchronise\n", subtitles);
+        return 1;
+    }
 
     auto started = std::chrono::steady_clock::now();
     // Never set here, so nothing cancels the synchronisation midway.
@@ -81,9 +88,18 @@
     // The report is printed before the confidence check, so a weak match still shows its numbers.
     if (!WriteStandardOutput(report, "autosync")) return 1;
     if (!sync.Confident()) {
+        // Confident() also refuses a result without parts, where the percentage explains nothing.
+        std::string reason = "no part of the subtitles could be placed on the film's speech";
+        if (!sync.Result.Parts.empty())
+            reason = "confidence " + std::to_string(sync.ConfidencePercent) + "%, at least " +
+                     std::to_string(kLeastConfidencePercent) + "% is needed";
+        // Without -o no file was asked for, so there is none to report as unwritten.
+        std::string unwritten;
+        if (output) unwritten = std::string("; nothing was written to ") + output;
         std::fprintf(stderr,
-                     "orvalen-sub autosync: the sound does not match the subtitles well enough; "
-                     "nothing was written\n");
+                     "orvalen-sub autosync: the sound does not match the subtitles well enough "
+                     "(%s)%s\n",
+                     reason.c_str(), unwritten.c_str());
         return kLowConfidenceStatus;
     }
     if (!output) return 0;
